Every failure message in the cloud tool spells out the "soulstair-cloud: " prefix, the line end and the stderr call by hand, and most are followed by a bare exit status of 1 or 2. Wording or status can easily drift when a check is added or changed. Please simplify the failure handling so that the prefix is written once for all stderr messages, and the meaning of each of the two statuses is stated once. This is a pure cleanup: message texts, exit statuses, and the order of the checks must stay as they are.

The commands report trouble in nine places: two in Store, three in Serve, three in AddCode and one in Codes. Each place writes the prefix "soulstair-cloud: " and the closing newline itself, inside its own string literal. Four of them use std::fputs because the text is fixed, and five use std::fprintf because the text carries a value or an error string. The result on the terminal is uniform, but only because nine literals happen to agree.

Seven of those nine messages are followed directly by a numeric return. The number is 2 when the command line is at fault and 1 when the store or the service fails. That rule is written down only in a comment above Usage, while the numbers themselves are scattered over Serve, AddCode and Codes. Someone who adds a check has to remember the prefix, the newline, the stream and the right number, and the compiler notices none of these if they are wrong.

So the need is for one place that knows how a message looks, and one place for each status. I introduce Complain, which takes the message without prefix or newline and prints it to stderr. On top of it sit Refuse, which complains and returns the status for an unusable command line, and Fail, which complains and returns the status for a store or service failure. The statuses become the constants badCommandLine, which is 2, and failed, which is 1.

I consider a single helper that takes the status as a parameter, but then each call still has to pick a number or a constant, and the choice between the two is the part that is easy to get wrong. Two names say at the call what kind of trouble it is. Throwing an exception and catching it in main would also gather the printing, but these functions already report failure through return values, null pointers and error strings, so exceptions would bring in a second style for no gain.

Store is the reason Complain exists on its own. It returns a pointer, not a status, so neither Refuse nor Fail fits there; their result would have to be thrown away. Store therefore prints through Complain and still returns nullptr when there is no data folder, or the null store when cloud::OpenStore gives one. Its three callers keep their short null check and do not print again, since the reason is already out. They now return failed, and the comment in Store that tells callers what to return has to say the same.

Take add-code with a valid code, a VALUE of 100 and --uses 0. Today Whole(a.uses, 1, INT32_MAX) gives no value because 0 is below the minimum, so the second check prints "soulstair-cloud: VALUE must be a whole number of 0 or more, --uses one of 1 or more" with a newline and returns 2. With the helpers, the same condition calls Refuse with that sentence minus the prefix. Complain puts the prefix and the newline back, and Refuse returns badCommandLine, which is again 2. The store is not opened in either case.

For a failure on the other side, take a code that exists already. CloudStore::AddCode is documented to return false with error set in that case. Today that error text is printed after the prefix and the command returns 1. With Fail(error) the same string goes through the same "%s" format and the status is failed, so 1 again. The text of the error itself comes from the store and is not touched.

One detail deserves care: some messages contain what the user typed. An --allow-origin value such as "100%s" must never be treated as a format string. Today it is passed as an argument to "%s", and I keep that property by building the whole message as a std::string and handing it to Complain, whose only format is the fixed "soulstair-cloud: %s\n". A percent sign in the value is therefore printed as it stands, as it is now.

The order of the checks matters as much as the texts. Serve has to reject a bad address first, then the first bad origin, and only then go on towards opening the store. AddCode has to reject a bad code before a bad number. I keep each condition where it is. In the origin loop I turn the test around, so that a bad origin returns Refuse directly instead of good ones being skipped with continue. The first bad origin still ends the loop, and an empty list still passes without a message.

Usage stays apart from Refuse. Its text begins with "usage:" and carries no program prefix, so sending it through Complain would change what users see. It only needs its literal 2 replaced by badCommandLine, so that the status for an unusable command line has a single definition. The old comment about the two statuses moves to the constants, where it describes the values directly, and Usage gets a short comment of its own.

Lifetimes hold as well. In Serve and AddCode the error string is a local that is still alive when Fail prints it, and printing happens before the locals are destroyed, as before. Building a std::string for a fixed message costs one small allocation on a path that is about to end the process, which is of no concern. Nothing new has to be included either, since std::string and the C output functions are already in use here.

A test for this would run the program and compare stderr and the exit status exactly, newline included. Useful cases are a malformed --listen value, one good origin followed by a bad one, an origin with a percent sign, a code with a forbidden character, --uses 0, and adding the same code twice to a temporary database. The first five should give 2 and the last should give 1 on its second run. A command line that matches no command should still print the plain usage text without the prefix and return 2.

@@ -50,8 +50,30 @@
     return a;
 }
 
-// Exit status 2 stands for a command line that cannot be used; the commands return 1 when the
-// store or the service fails.
+// The exit statuses of a run that goes wrong: the command line cannot be used, or the store or the
+// service fails.
+constexpr int badCommandLine = 2;
+constexpr int failed = 1;
+
+// Prints one message to stderr with the program's name in front. Every message there but the usage
+// text goes through here.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "soulstair-cloud: %s\n", message.c_str());
+}
+
+// Both print the message and give the exit status to return: Refuse for a command line that cannot
+// be used, Fail for a store or a service that fails.
+int Refuse(const std::string& message) {
+    Complain(message);
+    return badCommandLine;
+}
+
+int Fail(const std::string& message) {
+    Complain(message);
+    return failed;
+}
+
+// Prints how the program is called.
 int Usage() {
     std::fputs("usage: soulstair-cloud serve [--listen HOST:PORT] [--db FILE|postgresql://...]\n"
                "                            [--allow-origin https://HOST[:PORT]]...\n"
@@ -59,7 +81,7 @@
                "       soulstair-cloud codes [--db ...]\n"
                "The default database is cloud.sqlite in the game's data folder.\n",
                stderr);
-    return 2;
+    return badCommandLine;
 }
 
 // Reads base 10 and gives a value only when the whole text is a number within min and max: "12x"
@@ -76,19 +98,19 @@
 
 // The database named by --db, or the default file in the game's data folder.
 std::unique_ptr<cloud::CloudStore> Store(const Args& a) {
-    // On a null result the reason has already been printed here, so callers just return 1.
+    // On a null result the reason has already been printed here, so callers just return `failed`.
     std::string location = a.db;
     if (location.empty()) {
         const std::string folder = engine::Prefs::DefaultFolder();
         if (folder.empty()) {
-            std::fputs("soulstair-cloud: no data folder (set HOME or XDG_DATA_HOME), give --db\n", stderr);
+            Complain("no data folder (set HOME or XDG_DATA_HOME), give --db");
             return nullptr;
         }
         location = (std::filesystem::path(folder) / "cloud.sqlite").string();
     }
     std::string error;
     auto store = cloud::OpenStore(location, error);
-    if (!store) std::fprintf(stderr, "soulstair-cloud: %s\n", error.c_str());
+    if (!store) Complain(error);
     return store;
 }
 
@@ -113,17 +135,13 @@
     int port = 0;
     // Address and origins are checked before the store is opened, so a mistyped option ends with
     // status 2 and no database is touched.
-    if (!SplitAddress(a.listen, host, port)) {
-        std::fprintf(stderr, "soulstair-cloud: --listen wants HOST:PORT, not %s\n", a.listen.c_str());
-        return 2;
-    }
+    if (!SplitAddress(a.listen, host, port))
+        return Refuse("--listen wants HOST:PORT, not " + a.listen);
     for (const std::string& origin : a.origins) {
-        if (cloud::CorsPolicy::IsOrigin(origin)) continue;
-        std::fprintf(stderr,
-                     "soulstair-cloud: --allow-origin wants an exact origin such as https://play.example.org "
-                     "(lower case, no path, no '*'), not %s\n",
-                     origin.c_str());
-        return 2;
+        if (!cloud::CorsPolicy::IsOrigin(origin))
+            return Refuse("--allow-origin wants an exact origin such as https://play.example.org "
+                          "(lower case, no path, no '*'), not " +
+                          origin);
     }
     // sigwait needs its signals blocked. Unblocked, SIGINT or SIGTERM would take its default
     // action and end the process before Stop could run.
@@ -133,14 +151,11 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // before any thread starts, so all inherit it
     auto store = Store(a);
-    if (!store) return 1;
+    if (!store) return failed;
     cloud::CloudService service({.allowedOrigins = a.origins});
     std::string error;
     // The service takes over the store here; the local pointer must not be used afterwards.
-    if (!service.Start(std::move(store), host, port, error)) {
-        std::fprintf(stderr, "soulstair-cloud: %s\n", error.c_str());
-        return 1;
-    }
+    if (!service.Start(std::move(store), host, port, error)) return Fail(error);
     std::printf("soulstair-cloud: listening on %s:%d\n", host.c_str(), service.port());
     // Output to a pipe or file is held in a buffer, so without the flush a program waiting for
     // this line would not see it while the service runs.
@@ -163,36 +178,24 @@
     // A value of 0 is accepted, but a code needs at least one use; without --uses the text is "1".
     const auto value = Whole(a.words[2], 0, INT32_MAX);
     const auto uses = Whole(a.uses, 1, INT32_MAX);
-    if (!plain) {
-        std::fputs("soulstair-cloud: a code is 1 to 64 letters, digits, '-' or '_'\n", stderr);
-        return 2;
-    }
-    if (!value || !uses) {
-        std::fputs("soulstair-cloud: VALUE must be a whole number of 0 or more, --uses one of 1 or more\n",
-                   stderr);
-        return 2;
-    }
+    if (!plain) return Refuse("a code is 1 to 64 letters, digits, '-' or '_'");
+    if (!value || !uses)
+        return Refuse("VALUE must be a whole number of 0 or more, --uses one of 1 or more");
     auto store = Store(a);
-    if (!store) return 1;
+    if (!store) return failed;
     std::string error;
-    if (!store->AddCode(code, *value, *uses, error)) {
-        std::fprintf(stderr, "soulstair-cloud: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store->AddCode(code, *value, *uses, error)) return Fail(error);
     std::printf("added %s: %d money, %d use%s\n", code.c_str(), *value, *uses, *uses == 1 ? "" : "s");
     return 0;
 }
 
 int Codes(const Args& a) {
     auto store = Store(a);
-    if (!store) return 1;
+    if (!store) return failed;
     // An empty result object means the read failed. A store without codes gives an empty list
     // instead, and then only the heading is printed.
     const auto codes = store->Codes();
-    if (!codes) {
-        std::fputs("soulstair-cloud: cannot read the codes\n", stderr);
-        return 1;
-    }
+    if (!codes) return Fail("cannot read the codes");
     std::printf("%-24s %10s %10s %10s %10s\n", "code", "value", "uses left", "redeemed", "collected");
     for (const cloud::RewardCode& c : *codes)
         std::printf("%-24s %10d %10d %10d %10d\n", c.code.c_str(), c.value, c.usesLeft, c.redeemed,
